The registration tests leave gaps in the component's life cycle. The recorded values are compared once, after the first registration. After a second registration only the number of keys is checked, and after unregistering only six keys are looked up, so leftovers such as the CurVer entry would go unnoticed. I want the full set of expected entries checked after each registration, and their absence checked after unregistering. The tests should also show that a similarly named component survives, that a stale library path is replaced, and that hosts can create the control by each registered class name.

RegisterAndUnregister walks through three states of the registry file: registered, registered again and unregistered. It examines only the first of them closely. After the first scanix_register_server it compares fourteen values, three bare keys and the class description. After the second call it compares f.keys.size() with the earlier count and nothing else.

The unregistered state gets a different, shorter set of checks. Six keys are looked up and must be absent: kClsid, its InprocServer32 subkey, Tabulon.Tabulon, the CLSID subkey of Tabulon.Tabulon.1, ScanixLibCtl.Scanix and the type library's 1.0 key. Other keys that the same test has just seen written, such as ProgID, MiscStatus\1 or linux64, are never looked up again.

The cause is the form of the checks. The expectations are individual EXPECT_EQ lines that go through a local val lambda, so using them in another state means copying around twenty lines. The test takes samples instead, and the samples can drift away from what registration is expected to write.

A concrete case is a file in which unregistering leaves Tabulon.Tabulon\CurVer with the value Tabulon.Tabulon.1, while the parent key Tabulon.Tabulon is gone. The present lines look up the parent, get a null pointer and pass. If every expected key is looked up, f.find returns a non-null pointer for the CurVer key and the check fails with that key's path in the message.

I therefore want the expectations held as data. A small Entry struct carries key, name and text, and registeredEntries returns the fourteen values that the test already compares. expectRegistered compares each one, and expectUnregistered requires that each key is absent. An entry added to the list later is then checked in both directions without further work.

The list is a function and not a constant because three of the texts depend on scanix_module_path: InprocServer32, ToolboxBitmap32 and linux64. Calling it inside the function keeps the library call out of static initialisation. The keys are fixed, so kTypeLib can sit beside kClsid as a plain constant.

Two kinds of expectation do not fit the value list. Programmable, Control and Insertable are checked for presence only, so they go into a separate array of subkeys. The class description is also checked for presence only, and I keep it that way, because its wording is not something this test should fix. The parent keys of the class names carry no expected value either, so expectUnregistered names them itself. In total it looks up twenty different keys where the present test looks up six.

I considered comparing the whole file text before registering with the text after unregistering. That would be shorter and stricter, but it would also require that no empty parent key stays behind, for example the type library's key above 1.0. The present checks say nothing about such a parent, so I do not want to turn it into a requirement by accident. Looking up named keys states exactly what is promised.

The other component's entry deserves more care as well. Other.Thing shares no leading text with the server's own names, so it would survive even a removal that compared bare prefixes. I add a neighbour, Tabulon.Tabulon.10, whose name begins with Tabulon.Tabulon.1. The registry class documents removeTree as removing a key and every key below it, and Tabulon.Tabulon.10 is not below Tabulon.Tabulon.1. If unregistering relies on that function, as it probably does, the neighbour must stay. With a bare prefix comparison the present test would still pass, while the new check would read "<missing>" in place of the neighbour's class id.

Both foreign entries are checked after the first registration, after the second, after unregistering and once more after the second unregister call. The last of these calls is checked today only for its return value of 0. Loading the file again afterwards also shows that a call with nothing to remove does not damage what belongs to others.

A stale entry is the situation in which repeated registration matters in practice, for instance when the library has moved. A separate test saves /nonexistent/libscanix.so as the default value of InprocServer32, registers, and then runs the full comparison. The expected text there is whatever scanix_module_path returns, so a registration that kept the old path would fail with both paths in the message. This relies on registration overwriting a default value that already exists, which is the ordinary meaning of set. Registering twice in the first test would not reveal such a fault, because there the old and new paths are equal.

On the host side, CreatesThroughTheRegistry creates a control by the default class name and only looks up Tabulon.Tabulon. The versioned name is not tried at all, although scanix_create documents it as an accepted class name. I loop over ScanixLibCtl.Scanix, Tabulon.Tabulon and Tabulon.Tabulon.1, and for each name I check the lookup, create a fresh Host and require fromRegistry to be true. The comment above the test mentions only the version-independent ProgID, so it has to be widened too.

The same test ends by unregistering without looking at the effect on hosts. A new Host created after that point should still succeed and should carry "not registered" in lastError, since create falls back to the library beside the program's binaries. I check that text and not fromRegistry at this point. The library has already been loaded through the registry in the same process, and I would first have to confirm that the flag does not depend on that earlier load.

What must hold afterwards is that no existing expectation is lost. Each of the fourteen value comparisons has its counterpart in the list with the same key, name and text, and the key count stays. The "<missing>" fallback moves from the lambda into dataOf, so a failed lookup still gives a readable mismatch. Because the helpers run in several places, each looped check also streams its key, subkey or class name; without that, a failure inside a loop would not say which entry was wrong.

@@ -38,17 +38,83 @@
 };
 // The class key under which registration writes the per-class subkeys checked below.
 const std::string kClsid = std::string("HKEY_CLASSES_ROOT\\CLSID\\") + SCANIX_CLSID_STR;
+// The key under which registration writes this version of the type library.
+const std::string kTypeLib =
+    std::string("HKEY_CLASSES_ROOT\\TypeLib\\") + SCANIX_LIBID_STR + "\\1.0";
+// Keys of other components. The name in the second one begins with "Tabulon.Tabulon.1", so a
+// removal that compared bare prefixes would take it along.
+const char *const kOtherKey = "HKEY_CLASSES_ROOT\\Other.Thing\\CLSID";
+const char *const kNeighborKey = "HKEY_CLASSES_ROOT\\Tabulon.Tabulon.10\\CLSID";
+const char *const kOtherClsid = "{11111111-0000-0000-0000-000000000000}";
+// Subkeys of the class key of which only the presence is checked.
+const char *const kMarkers[] = {"\\Programmable", "\\Control", "\\Insertable"};
+
+// One registry value and the text it must have; an empty name is the key's default value.
+struct Entry {
+  std::string key, name, data;
+};
+
+// The values that registration must write, the class description aside.
+std::vector<Entry> registeredEntries() {
+  const std::string mod = scanix_module_path();
+  const std::string root = "HKEY_CLASSES_ROOT\\";
+  return {
+      {kClsid + "\\InprocServer32", "", mod},
+      {kClsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
+      {kClsid + "\\ProgID", "", "Tabulon.Tabulon.1"},
+      {kClsid + "\\VersionIndependentProgID", "", "Tabulon.Tabulon"},
+      {kClsid + "\\MiscStatus\\1", "", "132497"},
+      {kClsid + "\\TypeLib", "", SCANIX_LIBID_STR},
+      {kClsid + "\\Version", "", "1.0"},
+      {kClsid + "\\ToolboxBitmap32", "", mod + ", 3"},
+      {root + "Tabulon.Tabulon.1\\CLSID", "", SCANIX_CLSID_STR},
+      {root + "Tabulon.Tabulon\\CLSID", "", SCANIX_CLSID_STR},
+      {root + "Tabulon.Tabulon\\CurVer", "", "Tabulon.Tabulon.1"},
+      {root + "ScanixLibCtl.Scanix\\CLSID", "", SCANIX_CLSID_STR},
+      {kTypeLib, "", "ScanixLib"},
+      {kTypeLib + "\\0\\linux64", "", mod},
+  };
+}
+
+// A missing key or value yields "<missing>", so a failed lookup shows up as a readable mismatch
+// and never dereferences null.
+std::string dataOf(const scx::reg::File &f, const std::string &key, const std::string &name = "") {
+  const scx::reg::Value *v = f.get(key, name);
+  return v ? v->data : std::string("<missing>");
+}
+
+void expectRegistered(const scx::reg::File &f) {
+  for (const Entry &e : registeredEntries())
+    EXPECT_EQ(dataOf(f, e.key, e.name), e.data) << e.key << " \"" << e.name << "\"";
+  for (const char *marker : kMarkers) EXPECT_NE(f.find(kClsid + marker), nullptr) << marker;
+  // Only the presence of the class key's default value is checked, not its text.
+  EXPECT_NE(f.get(kClsid), nullptr);  // class description
+}
+
+// Looks up each key that expectRegistered reads, and the keys above the class names' subkeys.
+void expectUnregistered(const scx::reg::File &f) {
+  for (const Entry &e : registeredEntries()) EXPECT_EQ(f.find(e.key), nullptr) << e.key;
+  for (const char *marker : kMarkers) EXPECT_EQ(f.find(kClsid + marker), nullptr) << marker;
+  EXPECT_EQ(f.find(kClsid), nullptr);
+  for (const char *name : {"Tabulon.Tabulon", "Tabulon.Tabulon.1", "ScanixLibCtl.Scanix"})
+    EXPECT_EQ(f.find(std::string("HKEY_CLASSES_ROOT\\") + name), nullptr) << name;
+}
+
+void expectOthersIntact(const scx::reg::File &f) {
+  for (const char *key : {kOtherKey, kNeighborKey}) EXPECT_EQ(dataOf(f, key), kOtherClsid) << key;
+}
 }  // namespace
 
-// An entry of another component is saved before registering, to show that register and unregister
+// Entries of other components are saved before registering, to show that register and unregister
 // touch only this server's keys.
 TEST(ScanixRegistry, RegisterAndUnregister) {
   TempRegistry tr;
   EXPECT_EQ(std::string(scanix_registry_path()), tr.path);
-  // another component's entry survives both operations
+  // the other components' entries survive both operations
   {
     scx::reg::File f;
-    f.set("HKEY_CLASSES_ROOT\\Other.Thing\\CLSID", "", "{11111111-0000-0000-0000-000000000000}");
+    f.set(kOtherKey, "", kOtherClsid);
+    f.set(kNeighborKey, "", kOtherClsid);
     ASSERT_TRUE(f.save(tr.path));
   }
   ASSERT_EQ(scanix_register_server(), 0);
@@ -56,49 +122,36 @@
   ASSERT_TRUE(f.load(tr.path));
   const std::string mod = scanix_module_path();
   EXPECT_NE(mod.find("libscanix.so"), std::string::npos);
-  // A missing key or value yields "<missing>", so a failed lookup shows up as a readable mismatch
-  // and never dereferences null.
-  auto val = [&](const std::string &key, const std::string &name = "") {
-    const scx::reg::Value *v = f.get(key, name);
-    return v ? v->data : std::string("<missing>");
-  };
-  EXPECT_EQ(val(kClsid + "\\InprocServer32"), mod);
-  EXPECT_EQ(val(kClsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_EQ(val(kClsid + "\\ProgID"), "Tabulon.Tabulon.1");
-  EXPECT_EQ(val(kClsid + "\\VersionIndependentProgID"), "Tabulon.Tabulon");
-  EXPECT_EQ(val(kClsid + "\\MiscStatus\\1"), "132497");
-  EXPECT_EQ(val(kClsid + "\\TypeLib"), SCANIX_LIBID_STR);
-  EXPECT_EQ(val(kClsid + "\\Version"), "1.0");
-  EXPECT_EQ(val(kClsid + "\\ToolboxBitmap32"), mod + ", 3");
-  EXPECT_NE(f.find(kClsid + "\\Programmable"), nullptr);
-  EXPECT_NE(f.find(kClsid + "\\Control"), nullptr);
-  EXPECT_NE(f.find(kClsid + "\\Insertable"), nullptr);
-  // Only the presence of the class key's default value is checked, not its text.
-  EXPECT_NE(val(kClsid), "<missing>");  // class description
-  EXPECT_EQ(val("HKEY_CLASSES_ROOT\\Tabulon.Tabulon.1\\CLSID"), SCANIX_CLSID_STR);
-  EXPECT_EQ(val("HKEY_CLASSES_ROOT\\Tabulon.Tabulon\\CLSID"), SCANIX_CLSID_STR);
-  EXPECT_EQ(val("HKEY_CLASSES_ROOT\\Tabulon.Tabulon\\CurVer"), "Tabulon.Tabulon.1");
-  EXPECT_EQ(val("HKEY_CLASSES_ROOT\\ScanixLibCtl.Scanix\\CLSID"), SCANIX_CLSID_STR);
-  EXPECT_EQ(val(std::string("HKEY_CLASSES_ROOT\\TypeLib\\") + SCANIX_LIBID_STR + "\\1.0"), "ScanixLib");
-  EXPECT_EQ(val(std::string("HKEY_CLASSES_ROOT\\TypeLib\\") + SCANIX_LIBID_STR + "\\1.0\\0\\linux64"), mod);
-  EXPECT_EQ(val("HKEY_CLASSES_ROOT\\Other.Thing\\CLSID"), "{11111111-0000-0000-0000-000000000000}");
-  // registering twice leaves one set of keys
+  expectRegistered(f);
+  expectOthersIntact(f);
+  // registering twice leaves one set of keys, with the expected values still in them
   size_t keys = f.keys.size();
   ASSERT_EQ(scanix_register_server(), 0);
   ASSERT_TRUE(f.load(tr.path));
   EXPECT_EQ(f.keys.size(), keys);
+  expectRegistered(f);
+  expectOthersIntact(f);
 
   ASSERT_EQ(scanix_unregister_server(), 0);
   ASSERT_TRUE(f.load(tr.path));
-  EXPECT_EQ(f.find(kClsid), nullptr);
-  EXPECT_EQ(f.find(kClsid + "\\InprocServer32"), nullptr);
-  EXPECT_EQ(f.find("HKEY_CLASSES_ROOT\\Tabulon.Tabulon"), nullptr);
-  EXPECT_EQ(f.find("HKEY_CLASSES_ROOT\\Tabulon.Tabulon.1\\CLSID"), nullptr);
-  EXPECT_EQ(f.find("HKEY_CLASSES_ROOT\\ScanixLibCtl.Scanix"), nullptr);
-  EXPECT_EQ(f.find(std::string("HKEY_CLASSES_ROOT\\TypeLib\\") + SCANIX_LIBID_STR + "\\1.0"), nullptr);
-  EXPECT_EQ(val("HKEY_CLASSES_ROOT\\Other.Thing\\CLSID"), "{11111111-0000-0000-0000-000000000000}");
-  // Unregistering when nothing is registered still returns 0.
+  expectUnregistered(f);
+  expectOthersIntact(f);
+  // Unregistering when nothing is registered still returns 0 and spares the other entries.
   EXPECT_EQ(scanix_unregister_server(), 0);  // nothing left to remove
+  ASSERT_TRUE(f.load(tr.path));
+  expectOthersIntact(f);
+}
+
+// The class key still names a library that is gone, as after a move. Registering must put the
+// loaded library's path in its place and write the other entries around it.
+TEST(ScanixRegistry, RegisteringReplacesAStaleLibraryPath) {
+  TempRegistry tr;
+  scx::reg::File f;
+  f.set(kClsid + "\\InprocServer32", "", "/nonexistent/libscanix.so");
+  ASSERT_TRUE(f.save(tr.path));
+  ASSERT_EQ(scanix_register_server(), 0);
+  ASSERT_TRUE(f.load(tr.path));
+  expectRegistered(f);
 }
 
 // serialize must escape quotes and backslashes so that parse restores them exactly. The fourth
@@ -154,7 +207,7 @@
 }
 
 // After registration, create() with no argument loads the library recorded in the registry.
-// hostRegistryLookup resolves the version-independent ProgID to the same module path.
+// hostRegistryLookup resolves the class name and both ProgIDs to the same module path.
 TEST(ScanixHost, CreatesThroughTheRegistry) {
   TempRegistry tr;
   ASSERT_EQ(scanix_register_server(), 0);
@@ -162,7 +215,13 @@
   ASSERT_TRUE(h.create()) << h.lastError();
   EXPECT_TRUE(h.fromRegistry());
   EXPECT_EQ(h.libraryPath(), std::string(scanix_module_path()));
-  EXPECT_EQ(scx::hostRegistryLookup("Tabulon.Tabulon"), std::string(scanix_module_path()));
+  // Each registered name leads to the library, by lookup and by creation.
+  for (const char *name : {"ScanixLibCtl.Scanix", "Tabulon.Tabulon", "Tabulon.Tabulon.1"}) {
+    EXPECT_EQ(scx::hostRegistryLookup(name), std::string(scanix_module_path())) << name;
+    scx::Host named;
+    ASSERT_TRUE(named.create(name)) << name << ": " << named.lastError();
+    EXPECT_TRUE(named.fromRegistry()) << name;
+  }
   ASSERT_TRUE(h.setSeparators(u"."));
   ASSERT_TRUE(h.setLine(u"ROOT.SCOTT.TABLAS.EMP"));
   EXPECT_EQ(h.fieldCount(), 4);
@@ -175,6 +234,10 @@
   // Unknown names map to -1.
   EXPECT_EQ(h.dispid(u"nothing"), -1);
   ASSERT_EQ(scanix_unregister_server(), 0);
+  // With the class gone from the registry, a new host notes that and still creates the control.
+  scx::Host late;
+  ASSERT_TRUE(late.create()) << late.lastError();
+  EXPECT_NE(late.lastError().find("not registered"), std::string::npos);
 }
 
 // No ProgID is registered, yet create still succeeds by loading the library directly. lastError
